While an export runs, the movie grows directly at the session's output URL, so anyone looking there can pick up half a movie. If the process dies midway, the fragment stays, and the next export to that URL is refused because a file already exists.

A movie should appear at the output URL only once it is complete. Until then the export may keep a temporary file in the same directory. If another file turns up at the output URL meanwhile, the export should fail with the existing "file already exists" error and leave that file untouched.

At present run makes the writer with Mp4Writer::create(path, settings), where path comes straight from the output URL. From that moment a file can stand at the final name, and it stays incomplete until finish has flushed the encoders and closed it. The session's status tells the caller when the export has completed, but the file itself tells nobody anything. Another part of the program, or another process watching the directory, cannot distinguish a growing movie from a finished one.

A process that dies during an export makes this worse. The discard lambda never runs in that case, so the fragment remains at the output URL. The next session for the same URL then reaches the std::filesystem::exists check and ends with AVError::fileAlreadyExists. The caller is told that a file is in the way, although the only thing there is the remains of its own earlier attempt.

The discard lambda also carries a smaller hazard, which the comment on the exists check admits: once the writer is made, discard removes whatever is at path. If someone replaces the file at that name during the export, a cancel or a failure deletes the replacement. The early check only protects a file that was there before the start.

The cure is to write under a different name and to give the movie its real name as the last step. I want the working file in the same directory as the output, not in the system's temporary directory. A temporary directory may lie on another file system, where a rename fails and the movie would have to be copied, and a copy at the output URL would again be visible while it grows. Staying in the output's directory also means that an output in a missing or read-only directory should still fail when the writer is made, and not after a long encode.

The working name has to be fresh for each export. A fixed name derived from the output would let two sessions with the same output URL write into one file, and a leftover from a dead process would get in the way again. So workingPathFor builds ".export-" followed by sixteen random hexadecimal digits and tries again if that name exists. I leave the output's own name out of it, because that name may already be close to the length limit. I keep the extension, since the writer probably leaves the choice of container to its own code, but that is not something I want to depend on.

The move to the final name needs care, because std::filesystem::rename replaces an existing regular file on POSIX systems without complaint. Checking exists and then renaming leaves a gap between the two calls. std::filesystem::create_hard_link has the semantics I want: it fails with std::errc::file_exists if the name is taken, and otherwise the complete file gets the name in one step. After that, deliver removes the working name and the movie has just the one the caller asked for.

Some file systems have no hard links, so deliver cannot rely on them alone. When the link fails for any reason other than a taken name, it checks exists and then renames. That path keeps the short gap between check and rename, which I accept for those file systems; the check at the start of an export has the same weakness today. If the rename fails as well, the error is AVError::exportFailed with the system's code and message as the underlying error, in the same shape that fail gives to other causes.

The early exists check stays, with the same error code and the same text. Its reason changes, though. It no longer protects the user's file from discard, because discard now removes only the working file. It saves the caller from waiting for an export that could not be delivered anyway. Since the same error is needed again at delivery, outputTakenError builds it for both places, and the two cannot drift apart.

Take an output URL with the path /tmp/out/clip.mp4 and an empty /tmp/out. Under the present lines, clip.mp4 exists from the time the writer opens it, and it is unplayable for most of the export. Under the new lines the directory holds something like .export-3f09a1c27be4d586.mp4 during the export and no clip.mp4. When finish succeeds, clip.mp4 appears with its full content, the working name goes, and the handler is called after that with the status completed.

Now suppose a different clip.mp4 is put at that path while the export is under way. With the present lines, a later failure removes the file at path, whoever put it there. With the new lines, create_hard_link reports that the name is taken, deliver returns the fileAlreadyExists error, discard removes the working file, and the other clip.mp4 keeps its bytes. The session ends as failed, exactly as it would if the file had been there from the start.

Two sessions exporting to the same URL at once behave a little differently from today. At the moment the later one is usually refused early, because the first one's growing file is already there. In future both may encode, the first to deliver wins, and the other fails with the same error code. That costs some wasted work in a case that is a caller's mistake anyway, and the result is still one whole movie and one clear failure.

Cancelling keeps its rule. A cancel that arrives while finish is running still counts, and the finished file is removed, now under its working name and before it was ever visible at the output URL. Delivery comes after that test, so a cancel during the move is too late and the session completes, much as a cancel just before the completed status does now. I also release the writer right after finish, so that nothing it might still do in its destructor can touch a name that has already moved.

Callers should need no change. The converter sets an output URL, starts the export, waits for the handler and then compares the status with completed, and by then the movie is at the URL as before. What they can notice is a hidden file beside the output during an export, and the late failure when the name has been taken. A dead process can still leave its working file behind, but that file has a random name and never blocks a retry. I do not sweep such files up, because one of them may belong to an export running in another process.

A test should export a short movie and check that the output directory holds exactly the output file once the handler has run. A second should cancel an export and find the directory empty afterwards. A third should place a file at the output URL once the export is under way, with a source long enough to make that reliable, and then expect fileAlreadyExists and unchanged contents. The existing case of a file present beforehand should pass as it is, since its code and text stay the same.

@@ -2,7 +2,8 @@
  * Exports an asset's movie into a new MPEG-4 file, in the background and once per session.
  * exportAsynchronously moves the status from unknown to waiting and queues run, which copies the
  * output settings, checks them, and lets MovieReader feed frames and samples to Mp4Writer through
- * a MovieSink. Each way out of run goes through end, which stores the outcome and then calls the
+ * a MovieSink. The writer fills a working file in the output's directory, and only the finished
+ * file gets the output's name. Each way out of run goes through end, which stores the outcome and then calls the
  * handler. The mutex guards the settings, status, error and handler; cancelling only raises a flag
  * that run looks at.
  */
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace media {
 
@@ -23,6 +27,57 @@
 
 bool knownPreset(std::string_view name) {
     return name == AssetExportPresetHighestQuality;
+}
+
+fnd::Error outputTakenError() {
+    return AVError::make(AVError::fileAlreadyExists, "A file already exists at the export's output URL.");
+}
+
+// An unused name in the output's directory, where the finished file can be given its real name
+// without being copied. The output's own name is left out, as it may already be as long as the
+// file system allows; its extension is kept in case the writer goes by it.
+std::filesystem::path workingPathFor(const std::filesystem::path& output) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    constexpr int length = 16;
+    std::random_device source;
+    std::uniform_int_distribution<std::size_t> pick(0, digits.size() - 1);
+    std::filesystem::path candidate;
+    std::error_code ignored;
+    do {
+        std::string name = ".export-";
+        for (int i = 0; i < length; ++i) {
+            name += digits[pick(source)];
+        }
+        candidate = output.parent_path() / name;
+        candidate += output.extension();
+    } while (std::filesystem::exists(candidate, ignored));
+    return candidate;
+}
+
+// Gives the finished working file the output's name; returns the error when that fails. A file that
+// has turned up at the output meanwhile is left as it is.
+std::optional<fnd::Error> deliver(const std::filesystem::path& working, const std::filesystem::path& output) {
+    std::error_code code;
+    // Making a link fails when the name is taken, whereas a rename would replace the file there.
+    std::filesystem::create_hard_link(working, output, code);
+    if (!code) {
+        std::filesystem::remove(working, code);
+        return std::nullopt;
+    }
+    if (code == std::errc::file_exists) {
+        return outputTakenError();
+    }
+    // Not every file system has hard links. Without them the name is checked just before the
+    // rename.
+    if (std::filesystem::exists(output, code)) {
+        return outputTakenError();
+    }
+    std::filesystem::rename(working, output, code);
+    if (!code) {
+        return std::nullopt;
+    }
+    return AVError::make(AVError::exportFailed, "The finished movie could not be moved to the output URL.")
+        .withUnderlying(fnd::Error::described("NSPOSIXErrorDomain", code.value(), code.message()));
 }
 
 } // namespace
@@ -161,11 +216,10 @@
     }
     const std::filesystem::path path = url->path();
     std::error_code ignored;
-    // Has to come before the writer is made: from then on discard removes whatever is at this
-    // path, which would be the user's earlier file.
+    // Saves the work of an export that could not be delivered. deliver looks again at the end, as a
+    // file may turn up in the meantime.
     if (std::filesystem::exists(path, ignored)) {
-        end(AssetExportSessionStatus::failed,
-            AVError::make(AVError::fileAlreadyExists, "A file already exists at the export's output URL."));
+        end(AssetExportSessionStatus::failed, outputTakenError());
         return;
     }
     // Asking for the path loads the asset, so a remote movie may be downloaded here, on the
@@ -196,14 +250,17 @@
         fail("The source holds no video or sound that can be decoded.");
         return;
     }
-    auto writer = Mp4Writer::create(path, settings);
+    // The movie grows under a name of its own, so that nobody finds half of it at the output URL.
+    const std::filesystem::path working = workingPathFor(path);
+    auto writer = Mp4Writer::create(working, settings);
     // Lets go of the writer before removing the file, so that nothing still writes to it. When the
-    // writer could not be made, only the removal of a possible partial file is left.
+    // writer could not be made, only the removal of a possible partial file is left. Only the
+    // working file is removed, never what is at the output URL.
     auto discard = [&] {
         if (writer) {
             writer->reset();
         }
-        std::filesystem::remove(path, ignored);
+        std::filesystem::remove(working, ignored);
     };
     if (!writer) {
         discard();
@@ -226,6 +283,8 @@
     auto done = (*reader)->readAll(sink, exportSampleRate);
     if (done && !cancelled_) {
         done = (*writer)->finish();
+        // Let go of here, so that the writer is gone before its file changes its name.
+        writer->reset();
     }
     // Looked at before the result, as a stopped read may come back either way. A cancel that
     // arrives while finish is running still counts, and the finished file is removed.
@@ -235,7 +294,12 @@
     } else if (!done) {
         discard();
         fail("The movie could not be exported.", done.error());
+    } else if (auto failure = deliver(working, path)) {
+        // A whole movie, but of no use to anyone under its working name.
+        discard();
+        end(AssetExportSessionStatus::failed, std::move(failure));
     } else {
+        // A cancel that came during the delivery was too late; the movie is in place.
         end(AssetExportSessionStatus::completed, std::nullopt);
     }
 }
